Several playback tests can pass although the playback they describe never happened. If the front picture stops partway through a recording, the slider, the rear view and the info panel all agree with the still picture, so the test stays green. A front picture that cannot be read is skipped or compared with itself, and the check made before the end zone also passes if no tick ran. A failed speed-up lets its test carry on at the wrong speed. These tests should fail in such cases and say what went wrong, without losing any present check.

The tests around the playback tick all rest on one observation: what the front strip, the rear strip, the slider and the panel show when the tick timer fires. They compare these readings with each other. That is right for a question of synchronisation, but agreement alone does not prove that anything was playing. I want the tests to establish that separately.

The clearest case is the test that checks the slider against the front picture at three speeds. It takes the ticks from TickUntil, which stops at until_frame or when its eight seconds are up, and the caller is not told which of the two happened. The test then requires more than five ticks, more than three ticks past frame 0, and at least half of those in step. None of these conditions says how far the recording played.

Take the normal speed on the four second card, which is 120 frames at 30 fps, and let the front view stop at frame 30. From then on front_before and front_after are 30, the slider is 30 and the rear is 15, its frame for the same moment. Both slider_off and rear_off are 0, so moved, slider_in_step and rear_in_step grow together until the time is up. Every expectation holds, and the stall even improves the share of ticks in step.

With the new lines the loop also keeps the furthest front frame as reached, which is 30 in that example. The test expects reached to be at least Frames() - 1 - gop - LagFrames(30.0). With gop at 0 that is 119 less the lag allowance. The allowance is probably about 7 frames at normal speed, since StarvedLagFrames describes a delay of up to about 220 ms. So 30 is far too low and the test fails, with a message that playback stood still.

I considered requiring until_frame itself, as that is what TickUntil aims for. At normal speed it is the last frame of the recording, and a tick can fall on either side of a picture that is on screen for a thirtieth of a second. I infer that the last picture probably stays on screen at the end, but I do not want the check to rest on that. LagFrames is already the file's measure of how late one picture may be, so I use it rather than invent another tolerance.

The panel test has the same weakness in a different form. Its loop ends either when the front strip reaches Frames() / 2 or after 200 rounds, and afterwards it only expects checked to be above 3. With a front view stuck at frame 5, all 200 rounds compare the panel with frame 5 and agree, so the test passes. In the new version reached stays at 5, and for a recording of 90 frames the expectation of 45 fails.

The loop condition there has to change along with the new expectation. Today it reads FrontStrip() afresh, so the loop could end on a reading of 45 while the last recorded tick saw 44. Expecting the recorded value to be 45 would then fail now and then for no good reason. I therefore make the loop run on reached as well, so that the condition that ends it and the value checked afterwards are the same number.

The second problem is the meaning of low <= 0. The comment beside it explains the skip by the player not being past frame 0 yet, but StripOnScreen also returns -1 for a strip that does not read and -2 for no picture. If front_before is 40 and front_after is -1, low is -1 and the tick is dropped as if playback had not started. The speed test asserts front_before and the rear strip, but not front_after, and the panel test asserts none of the three.

I put that rule in one place, PicturesRead, which takes a TickSeen and names the view whose strip failed to read, with the values. Both loops assert it before they apply the skip, so from then on low <= 0 means only what its comment says. The old assertions on front_before and on the rear are contained in it, so nothing is lost. TickSeen also gets low() and high(), because both loops compute the same minimum and maximum.

Tick itself drops a useful answer. ManualTimerHost::Fire returns false when the timer is not running, and Tick ignores that result. The end-zone test takes one tick before it drags to the end and asserts that the bar is not held and that the slider is outside the zone. With the timer stopped and the slider at 0, both assertions hold although no tick ran. I record the result in ran and assert it there and in the panel loop.

In the speed test I do not assert ran. PlaybackController follows the position from the moment the data is loaded until the next open, and that test plays close to the end, where the next recording may be selected. A tick refused at that point can be legitimate. A timer that stops in the middle is already caught there, because the slider stays behind the moving front picture and exceeds LagFrames. Leaving refused ticks in the vector keeps that check as strong as it is. The panel loop stops at half of the recording, so there each tick has to run.

SpeedUp has a different fault. Its ASSERT_EQ returns from the helper only, so the calling test goes on at the wrong speed and piles up unrelated failures. It also ignores whether the settle and debounce timers had been started. I let it return an AssertionResult, as OpenRow does, and have both callers assert it. Checking HasFatalFailure() after each call would also stop the test, but it is easy to forget and gives no better message.

The pause test compares the picture with itself after 200 ms. If the strip does not read, held is -1, the later reading is -1 too, and the picture counts as holding still. The resume check then waits for anything above 2 instead of a move past the paused frame. Asserting that held is at least 0 makes both checks refer to a real picture.

The change stays inside the tests and asks nothing new of the viewer. The expectations follow from what these tests already assume: the tick runs while a recording plays, its pictures read, and playback moves on. On a slow machine the timing margins are the ones in use today, namely eight seconds, 200 rounds and the lag allowance. What should be tried by hand is a deliberately paused front view in both loops, which should now fail on reached.

@@ -88,23 +88,41 @@
     window_.OnMessage({message, static_cast<std::uintptr_t>(kPositionSliderId), lparam});
   }
 
-  // What one tick showed: the front strip before and after it, the rear
-  // strip, the slider.
+  // What one tick showed: whether it ran at all (the tick timer was
+  // running), the front strip before and after it, the rear strip, the
+  // slider.
   struct TickSeen {
+    bool ran;
     int front_before, front_after, rear, slider;
     bool held;
+    // The front frames on screen around the tick, in order.
+    int low() const { return std::min(front_before, front_after); }
+    int high() const { return std::max(front_before, front_after); }
   };
+  // Whether every picture of the tick was read. A strip that does not read
+  // is negative, which must not pass for a player still at frame 0.
+  static ::testing::AssertionResult PicturesRead(const TickSeen& t) {
+    if (t.front_before < 0 || t.front_after < 0) {
+      return ::testing::AssertionFailure() << "the front picture does not read: strip " << t.front_before
+                                           << " before the tick, " << t.front_after << " after it";
+    }
+    if (t.rear < 0) {
+      return ::testing::AssertionFailure() << "the rear picture does not read: strip " << t.rear;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TickSeen Tick() {
     TickSeen seen{};
     seen.front_before = FrontStrip();
-    timers_.Fire(WindowTimers::kPlaybackTick);
+    seen.ran = timers_.Fire(WindowTimers::kPlaybackTick);
     seen.rear = StripOnScreen(Rear());
     seen.front_after = FrontStrip();
     seen.slider = Slider();
     seen.held = window_.held();
     return seen;
   }
-  // Ticks every 30 ms until the front view shows until_frame or later.
+  // Ticks every 30 ms until the front view shows until_frame or later, or
+  // the time is up: how far playback came is the caller's to check.
   std::vector<TickSeen> TickUntil(int until_frame) {
     std::vector<TickSeen> ticks;
     const auto give_up = std::chrono::steady_clock::now() + 8s;
@@ -171,13 +189,23 @@
 
 class TickAtSpeed : public PlaybackInWindow, public ::testing::WithParamInterface<Speed> {
  protected:
-  void SpeedUp() {
+  // Presses fast-forward up to the speed under test. The timers of each
+  // press run out before the next one, which the debounce would refuse.
+  ::testing::AssertionResult SpeedUp() {
     for (int i = 0; i < GetParam().presses; ++i) {
       window_.OnCommand(CommandOf(Control::kFastForward));
-      timers_.Fire(WindowTimers::kSpeedSettle);
-      timers_.Fire(WindowTimers::kSpeedDebounce);
+      if (!timers_.Fire(WindowTimers::kSpeedSettle)) {
+        return ::testing::AssertionFailure() << "no settle timer after fast-forward press " << i + 1;
+      }
+      if (!timers_.Fire(WindowTimers::kSpeedDebounce)) {
+        return ::testing::AssertionFailure() << "no debounce after fast-forward press " << i + 1;
+      }
     }
-    ASSERT_EQ(window_.views().rate_code(), GetParam().level);
+    const int level = window_.views().rate_code();
+    if (level != GetParam().level) {
+      return ::testing::AssertionFailure() << "at speed level " << level << " instead of " << GetParam().level;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A bound for single ticks only: the share of ticks in step is what
   // checks the views keep together.
@@ -188,7 +216,7 @@
   Card(4.0);
   ASSERT_TRUE(OpenRow(0));
   ASSERT_EQ(State(), PlayState::kPlaying);
-  SpeedUp();
+  ASSERT_TRUE(SpeedUp());
   // Key frames only at x4: each view shows the key frame last passed, so a
   // picture may be a key-frame interval (kGop frames of its own camera)
   // behind.
@@ -198,11 +226,12 @@
   // Each tick may see a view late by what a busy machine delays a picture;
   // most ticks see them in step.
   int moved = 0, slider_in_step = 0, rear_in_step = 0;
+  int reached = 0;  // the furthest front frame seen on screen
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const TickSeen& t = ticks[i];
-    ASSERT_GE(t.front_before, 0);
-    ASSERT_GE(t.rear, 0);
-    const int low = std::min(t.front_before, t.front_after), high = std::max(t.front_before, t.front_after);
+    ASSERT_TRUE(PicturesRead(t)) << " at tick " << i;
+    const int low = t.low(), high = t.high();
+    reached = std::max(reached, high);
     if (low <= 0) continue;  // the tick moves nothing until the player is past frame 0
     ++moved;
     const int slider_off = FramesOutside(t.slider, low - gop, high + gop);
@@ -215,6 +244,9 @@
                                          << " at tick " << i;
   }
   EXPECT_GT(moved, 3) << "too few ticks while playing";
+  // Views that stand still are in step as well, so playback has to come as
+  // near to the end as a late picture allows.
+  EXPECT_GE(reached, Frames() - 1 - gop - LagFrames(30.0)) << "playback stood still before the end";
   EXPECT_GE(2 * slider_in_step, moved) << "the slider was off the front picture at most ticks";
   EXPECT_GE(2 * rear_in_step, moved) << "the rear was off the front's moment at most ticks";
 }
@@ -228,10 +260,11 @@
 TEST_P(GuardAtSpeed, TheEndZoneHoldsTheBarOnceAndRefusesCommands) {
   Card(6.0);
   ASSERT_TRUE(OpenRow(0));
-  SpeedUp();
+  ASSERT_TRUE(SpeedUp());
   const int margin = GuardMargin(GetParam().level);
   // Not yet in the zone: the tick leaves the controls alone.
   TickSeen before = Tick();
+  ASSERT_TRUE(before.ran) << "no tick ran, so nothing could have held the bar";
   ASSERT_FALSE(before.held);
   ASSERT_LT(before.slider + margin, Frames());
 
@@ -356,16 +389,20 @@
 TEST_F(PanelFollowsTheFrame, EachTickShowsTheSampleOfTheFrontPicture) {
   ASSERT_TRUE(OpenRow(0));
   int checked = 0;
-  for (int i = 0; i < 200 && FrontStrip() < Frames() / 2; ++i) {
+  int reached = 0;  // the furthest front frame seen on screen
+  for (int i = 0; i < 200 && reached < Frames() / 2; ++i) {
     QTest::qWait(30);
     const TickSeen t = Tick();
     // Read before the next tick moves them on.
     const int shown = window_.info()->values().frame;
     const PanelTexts texts = Shown();
     const int cursor_x = window_.graph()->CursorX();
-    const int low = std::min(t.front_before, t.front_after), high = std::max(t.front_before, t.front_after);
+    const int low = t.low(), high = t.high();
+    SCOPED_TRACE("tick " + std::to_string(i) + ", front " + std::to_string(low) + ".." + std::to_string(high));
+    ASSERT_TRUE(t.ran) << "the tick stopped while playing";
+    ASSERT_TRUE(PicturesRead(t));
+    reached = std::max(reached, high);
     if (low <= 0) continue;  // the tick moves nothing until the player is past frame 0
-    SCOPED_TRACE("tick " + std::to_string(i) + ", front " + std::to_string(low) + ".." + std::to_string(high));
     ++checked;
     EXPECT_TRUE(shown >= low && shown <= high) << "the panel shows frame " << shown;
     EXPECT_EQ(shown, t.slider);
@@ -373,6 +410,8 @@
     EXPECT_EQ(cursor_x, CursorXOf(shown));
   }
   EXPECT_GT(checked, 3) << "too few ticks while playing";
+  // A panel agrees with a picture that stands still, too.
+  EXPECT_GE(reached, Frames() / 2) << "playback stood still on the way";
 }
 
 TEST_F(PlaybackInWindow, ASlowMotionStepShowsItsFrameEverywhere) {
@@ -399,6 +438,7 @@
   // A frame already on its way may still land; then the picture holds.
   QTest::qWait(50);
   const int held = FrontStrip();
+  ASSERT_GE(held, 0) << "the paused picture does not read";
   QTest::qWait(200);
   EXPECT_EQ(FrontStrip(), held) << "the picture holds still";
   window_.OnCommand(CommandOf(Control::kPlay));
